The status light tests cover a station that is broken from its first opening, and a server that goes away and comes back healthy. They do not cover a server that drops a playing stream and then comes back broken: answering 404, never answering, trickling or sending noise. That is where a light that was already on could wrongly come back on. Please cover those four cases: the light must go off, stay off while the returned server is broken, and come on again once the server behaves and the station is tuned anew.

The header comment lists what these tests put the on-air light through: an outage after which the server returns on its own port, a 404, a server that never answers, one that trickles, one that sends noise, and huge metadata. In failingStreamsKeepTheLightOff the fault is set with setSettings before the first tune(), so the engine has not yet played anything when it meets the fault. The outage described at the top of the file is one the stream recovers from. The combination of the two is missing: audio has played, the server disappears, and what returns on the same port is broken.

That combination matters because the engine is in a different situation. On a first opening there is no earlier audio, so a light that wrongly relied on "this media has played once" would still pass. After a drop, the current media has already had its first audio and the engine is reconnecting to it. If anything left over from the earlier playback counted as buffered data, a mere connection to a trickling or silent server could turn the light on. Only a test that starts from a lit lamp can catch that.

The same faults should apply in both situations, so the new data function calls failingStreamsKeepTheLightOff_data() instead of repeating the rows. The two tests then cannot drift apart, and a fault added there later is also tried after a drop. I considered adding a second column to the existing test to say whether the stream had played before, but its body waits for the failed signal. After a drop that signal is the wrong thing to wait for, because the engine may go on reconnecting without giving up. A separate test keeps both flows readable.

The order of steps around the restart is important. The fault has to be set after stop() and before start(port). If it were set after the start, a reconnect could reach a healthy server first and light the lamp legitimately. If it were set before the stop, the stream still running could pick it up, since the server applies new settings to running streams too.

Waiting a fixed time after the restart would not prove much, because the light would also be off if the engine had not yet tried again. The test therefore reads connectionCount() right after the restart and waits until it grows. The default back-off starts at 500 ms and is capped at 15'000 ms, so a 40'000 ms limit leaves ample room. After that connection the test waits for the watchdog time plus three polls. The watchdog is the engine's own limit for an open without audio, so the wait covers the whole of that attempt.

The existing failure test passes 3000 as watchdogMs directly. The new test needs the same value both for the engine and for its wait, so I give it a name, kWatchdogMs, and use it in both tests. The value stays 3000, so the existing test behaves as before. With kPollMs at 100, the new wait is 3300 ms.

Take the server that never answers as an example. In the present test the mode is set, the station is tuned, and the light has never been on. In the new test the recorded lights from the first kOnAir onwards must be kOnAir, kNoStream after the 3300 ms wait. A light that flashed on during the reconnect would add a third entry and fail the comparison, even if it were off again at the end. The 404 case must give the same two entries. I do not check the engine's status there, because a 404 is probably treated as final while a silent server probably leads to further reconnects.

Finally, the test restores the default settings and calls tune() again, because an engine that has given up will not return by itself. The light must then come on, and the recorded sequence must be exactly kOnAir, kNoStream, kOnAir. The colour is checked along with the text while the light is off. The header comment should also mention the server that comes back broken, so that its list of faults remains complete.

@@ -1,6 +1,7 @@
 // The on-air light on the real engine while the stream fails: a server that goes away for
-// five seconds or a minute and comes back on its own port, a 404, a server that never answers, one
-// that trickles, one that sends noise, and huge metadata blocks. The light must say
+// five seconds or a minute and comes back on its own port, a server that comes back broken, a 404,
+// a server that never answers, one that trickles, one that sends noise, and huge metadata
+// blocks. The light must say
 // "no stream" while nothing plays and "channel is on-air" once audio is back, and the event
 // loop must never stall on the way.
 #include "CallLog.h"
@@ -25,6 +26,8 @@
 constexpr int kPollMs = 100;
 // The longest the event loop may go without running a timer.
 constexpr qint64 kMaxStallMs = 100;
+// The engine's watchdog where a broken server is to be given up on quickly.
+constexpr int kWatchdogMs = 3000;
 const QString kNoStream = StatusDisplay::kNoStream;
 const QString kOnAir = StatusDisplay::kOnAir;
 
@@ -41,6 +44,8 @@
     void lightFollowsServerGoneAndBack();
     void failingStreamsKeepTheLightOff_data();
     void failingStreamsKeepTheLightOff();
+    void lightStaysOffWhenServerComesBackBroken_data();
+    void lightStaysOffWhenServerComesBackBroken();
     void hugeMetadataStaysOnAirWithItsTitle();
 
 private:
@@ -150,7 +155,7 @@
 void TestStatusFaults::failingStreamsKeepTheLightOff()
 {
     QFETCH(Mode, mode);
-    startEngine({.watchdogMs = 3000});
+    startEngine({.watchdogMs = kWatchdogMs});
     m_server->setSettings({.mode = mode});
     QSignalSpy failed(m_engine.get(), &MpvMediaPlayer::failed);
     tune();
@@ -166,6 +171,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_state->Label5(), kOnAir, 10'000);
 }
 
+void TestStatusFaults::lightStaysOffWhenServerComesBackBroken_data()
+{
+    // The same faults as for a station that is broken from the start.
+    failingStreamsKeepTheLightOff_data();
+}
+
+void TestStatusFaults::lightStaysOffWhenServerComesBackBroken()
+{
+    QFETCH(Mode, mode);
+    startEngine({.watchdogMs = kWatchdogMs});
+    tune();
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->Label5(), kOnAir, 10'000);
+
+    const quint16 port = m_server->port();
+    m_server->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->Label5(), kNoStream, 10'000);
+
+    // Broken before it listens again, so that no reconnect meets a healthy server.
+    m_server->setSettings({.mode = mode});
+    QVERIFY(m_server->start(port));
+    const int connections = m_server->connectionCount();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->connectionCount() > connections, 40'000);
+    // The whole of that attempt and a few polls more: the light never came back on.
+    QTest::qWait(kWatchdogMs + 3 * kPollMs);
+    QCOMPARE(m_state->Label5(), kNoStream);
+    QCOMPARE(m_state->Label5ForeColor(), StatusDisplay::kNoStreamColor);
+    QCOMPARE(lightsSinceOnAir(), QStringList({kOnAir, kNoStream}));
+
+    // The same station tuned anew once the server behaves: the light comes on.
+    m_server->setSettings({});
+    tune();
+    QTRY_COMPARE_WITH_TIMEOUT(m_state->Label5(), kOnAir, 10'000);
+    QCOMPARE(lightsSinceOnAir(), QStringList({kOnAir, kNoStream, kOnAir}));
+}
+
 void TestStatusFaults::hugeMetadataStaysOnAirWithItsTitle()
 {
     startEngine({});
